The Directories tests build their temporary host directories and the files in them again for every test, and delete them again afterwards, although each test needs the same tree. Running the whole suite in one process should create and remove that tree only once, so that the file-system work does not grow with each test added. Each test must still start with freshly mapped drives and A:\ as the current directory.

The fixture holds `a` and `c` as ordinary members, and GoogleTest constructs a new fixture object for each test. So each test creates two temporary directories, makes three files under `a` with their parent folders, maps the drives, and deletes everything when the object is destroyed. The contents are fixed strings in `SetUp`, so each round produces the same tree. The host file-system work is the expensive part of a fixture like this, and it is repeated for no benefit.

Two kinds of state are mixed in `SetUp`. The tree on the host is an input that can be shared, as long as no test writes to it. The current drive and directory are state that tests of this kind change on purpose, so they cannot be shared. I therefore move the tree to `SetUpTestSuite` and `TearDownTestSuite`, and leave `map_drives` in `SetUp`. `map_drives` goes through `configure_drives`, which puts the current drive and directory where the given host directory lies. Passing the root of `a` therefore brings the next test back to A:\, wherever the previous one ended. Calling it per test also keeps a refused mapping reported against the test that needed it.

`TempDir` can also be asked to live in memory, but that would only make each rebuild cheaper and would still repeat it, and it could change the file system under test. Plain static `TempDir` objects would create directories before `main` and remove them at process exit, even when a filter selects none of these tests. Static `unique_ptr` members avoid that: the directories exist only between the two suite hooks. They also work with `--gtest_repeat`, because each repetition assigns fresh directories after the previous ones were reset. `TempDir` is not copyable, which `make_unique` handles without trouble.

Take a run of two tests in one process. Under the present lines it creates four temporary directories and six files; under the new lines it creates two directories and three files, while the drives are still mapped twice. If the directories are /tmp/p and /tmp/q, both tests get the mapping text "A=/tmp/p;C=/tmp/q" and start at the root of A. When a runner starts a separate process for each test, each process still builds the tree once, so that case gains nothing and loses nothing.

The price is that a test which creates, renames or deletes files would now affect the ones after it. The existing tests probably only change directory and convert paths, but I still have to check that none of them writes, and a comment at the suite hook should state the rule for future tests. No new check is needed, since the expectations themselves do not change. Running the suite with `--gtest_shuffle` and `--gtest_repeat` is a good way to confirm that no test depends on what another left behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/dos.h"
@@ -18,14 +19,26 @@
 // C is empty and B is not mapped.
 class Directories : public ::testing::Test {
  protected:
+  // The tests only read the tree, so it is made once for all of them. A test that has to change
+  // files needs directories of its own.
+  static void SetUpTestSuite() {
+    a = std::make_unique<TempDir>();
+    c = std::make_unique<TempDir>();
+    a->make_file("Program Files/Menu Data/main.mnu");
+    a->make_file("SUB/MAIN.MNU");
+    a->make_file("日本語のフォルダ/x");
+  }
+  static void TearDownTestSuite() {
+    c.reset();
+    a.reset();
+  }
+  // Mapping the drives again puts the current drive and directory back at A:\ for each test,
+  // wherever the one before it left them.
   void SetUp() override {
-    a.make_file("Program Files/Menu Data/main.mnu");
-    a.make_file("SUB/MAIN.MNU");
-    a.make_file("日本語のフォルダ/x");
-    dos_test::map_drives("A=" + a.path() + ";C=" + c.path(), a.path());
+    dos_test::map_drives("A=" + a->path() + ";C=" + c->path(), a->path());
   }
-  TempDir a;
-  TempDir c;
+  inline static std::unique_ptr<TempDir> a;
+  inline static std::unique_ptr<TempDir> c;
 };
 
 TEST_F(Directories, ChangeDirSelectsTheDriveFirst) {
